A size argument that is not a plain number, such as "abc" or "10MB", is accepted silently, and "abc" leaves an empty output file. Refuse unreadable, negative or too large sizes with a clear message and exit code 2, before an existing output file is touched.

The size comes from std::atof(argv[2]), which has no way to report failure. For "abc" it returns 0, and the comment above target admits the consequence: the loop is skipped and the file stays empty. By then fopen with "wb" has already truncated whatever was at argv[1], so a typo, or --crlf given in the place of the size, costs the user an existing file without any explanation. A unit suffix is misread as quietly: "10MB" counts as 10, and "10GB" does too. Very large values are a separate problem, because converting a double that long long cannot hold is undefined behaviour.

std::strtod accepts the same number syntax as atof but also reports where parsing stopped, and cstdlib already provides it. If end still equals argv[2], nothing was read; if *end is not the terminator, something follows the number. Both cases get the same message, which quotes the argument. Ignoring the suffix with a warning would still produce a file of the wrong size, so I prefer to refuse it. Exit code 2 matches the existing usage error, while 1 stays with the failure to open the output.

The range check needs an upper bound that follows from the arithmetic. Multiplying by 1024 * 1024 is a factor of 2^20, so 2^43 megabytes gives exactly 2^63 bytes, the first value that does not fit. I write the condition as a negated conjunction because "nan" parses successfully and fails every comparison; "inf" and "1e999" fail the upper bound. Zero stays valid, since asking for an empty file is a legitimate request, so the comment above target has to describe that case instead of atof.

A test should pin down that "abc", "10MB", "-1" and "nan" return 2 and leave an existing output file unchanged. With "0.5", target is 524288 both before and after. With "10MB", target is 10485760 today, whereas afterwards the program stops with "size is not a number: 10MB".

@@ -55,7 +55,20 @@
         std::fprintf(stderr, "usage: pgn_generate OUT MEGABYTES [--crlf]\n");
         return 2;
     }
-    const double megabytes = std::atof(argv[2]);
+    // The size is checked before the output is opened, so a typo does not empty an existing file.
+    // The whole argument must be a number: "10MB" is refused and not read as 10.
+    char* end = nullptr;
+    const double megabytes = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "pgn_generate: size is not a number: %s\n", argv[2]);
+        return 2;
+    }
+    // 2^43 megabytes are 2^63 bytes, the first size that long long cannot hold. The test is
+    // negated so that NaN, which fails every comparison, is refused too.
+    if (!(megabytes >= 0 && megabytes < 8796093022208.0)) {
+        std::fprintf(stderr, "pgn_generate: size is out of range: %s\n", argv[2]);
+        return 2;
+    }
     const std::string eol = (argc > 3 && std::strcmp(argv[3], "--crlf") == 0) ? "\r\n" : "\n";
     // Binary mode keeps the line ends exactly as chosen, with no translation by the C library.
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -63,7 +76,7 @@
         std::fprintf(stderr, "pgn_generate: cannot write %s\n", argv[1]);
         return 1;
     }
-    // A size that atof cannot read counts as 0, so the loop is skipped and the file stays empty.
+    // A size of 0 is allowed: the loop is skipped and the file stays empty.
     const long long target = static_cast<long long>(megabytes * 1024 * 1024);
     std::mt19937 random(2008);
     long long written = 0;
